The head-of-household picker spells out the same member fields in three places: the SELECT text, the grid's column list and the copying into the Head* strings. A field added or renamed in one place and missed in another compiles cleanly and goes wrong only when the dialog runs. Please have each field described once, with its title, width and alignment where it is shown, and let the query, grid and copying follow from that. The grid, the copied values and their order must stay as they are. A spacing difference in the SQL text is acceptable.

The picker handles eight fields of a member row: Ino, Name, Tel1, Addr1, Addr2, Zip, Zone and Area. The constructor names all eight in the SELECT text and then names six of them again in the setColumns call. bbtnOKClick names all eight a third time, as one take call per field. Nothing ties these three lists together except the spelling of the names.

The compiler cannot help when they drift apart. If someone adds a take call for a field that the SELECT does not return, the code builds, and the lookup through fieldByName probably fails only when the user presses OK. If someone adds a grid column and forgets the SELECT, the model finds no such field and the column has nothing to show. A comment above the SQL explains that Ino and Addr2 are selected although the grid does not show them, which is a sign that the relation between the lists already needs explaining.

I want one description per field that holds everything the dialog needs: the field name, the Head* string it fills, and the grid title, width and alignment. A small struct, HeadField, in an anonymous namespace does this, and a function HeadFields returns the eight entries. The Head* strings are public members of TfrmGenDlg, so a pointer to member of type QString TfrmGenDlg::* can name the target string without any change to the class.

The two fields that are not shown fit without a separate flag. Their entries have no title, and the constructor makes a grid column only for an entry whose title is not empty. In DBGrid::Column an empty title means that the field's own label is used, but no column in this dialog relies on that, because all six columns have a title today. The empty title is therefore free to mean "not shown" here, and I state that meaning in the comment on the member.

A constant array at namespace scope would be the obvious form, but the title of Area rules it out. That title comes from AreaWord(), which follows a naming option that is probably loaded when the settings are read. A static table would evaluate it during program start, before that has happened, and would then keep the result for the whole run. A function evaluates AreaWord() each time it is called, so the heading is still worked out when the dialog is constructed. bbtnOKClick also builds the list and ignores the titles, and the cost of eight small entries on one click does not matter.

I also consider leaving the SQL as a literal and sharing the entries only between the grid and the copying. That would keep the most harmful mismatch, because the SELECT decides which fields exist at all when the other two places ask for them. So the constructor collects the names in the same loop that collects the columns, and joins them into the SELECT list with a comma and a space. The FROM, WHERE and ORDER BY lines remain literal text, since they describe which rows are wanted and not which fields.

The order of the entries matters in two ways. The present SELECT order is Ino, Name, Tel1, Addr1, Addr2, Zip, Zone, Area, and the present grid order is Name, Tel1, Addr1, Zip, Zone, Area. The second is the first without Ino and Addr2, so a single sequence serves both. The take calls also run in the SELECT order, so the loop in bbtnOKClick assigns the strings in the same sequence as now.

The generated SQL differs from the literal in one detail. The literal has two blanks between "Tel1," and "Addr1", and the joined list has one. The statement means the same to the engine and returns the same columns in the same order, but a reader of qrList.sql() would get a text that is one character shorter. I do not think that keeping the stray blank is worth a special case.

For the grid, take Zip and Addr2 as examples. Today Zip has a hand-written column with the title "우편번호", centred, 70 pixels wide. Under the new code its entry carries that title, the width 70 and Qt::AlignCenter, so the loop builds the same DBGrid::Column. Addr2 has no column today, and its entry has no title, so the loop adds the name to the SELECT list and skips the column. The other five shown fields use left and vertically centred alignment, which becomes the default of the struct member.

For the copying, take a current row with Ino "17", Tel1 "123" and an empty Addr2, in a dialog whose HeadAddr2 is still empty. Today take("Ino", HeadIno) sets HeadIno to "17", take("Tel1", HeadTel1) sets HeadTel1 to "123", and the call for Addr2 reads an empty string and assigns nothing. The loop reads the same three values through fieldByName and applies the same isEmpty test before it assigns through the member pointer. The results are the same, including an untouched HeadAddr2, so the comment about non-empty values stays true and stays where it is.

The comment about Ino and Addr2 should move from the SQL to the field list, because the list is now where a reader sees that these two have no title. The description at the top of the file gains a sentence that points to HeadFields, so that the next person who adds a field knows where to do it. Adding a field will then take one entry here, plus its Head* string in the class.

A test should construct the dialog over a register with one head whose eight fields all hold different values, call bbtnOKClick, and compare each Head* string with its own field. Different values matter because a wrong member pointer, such as HeadZone in the entry for Zip, would still compile. A second case should preset HeadAddr2, choose a row with an empty Addr2 and expect the preset text to remain. A third should check the six grid columns by order, title and alignment, with the last title equal to AreaWord().

@@ -4,7 +4,8 @@
  * at once through OpenList, which enables or disables both the OK button and the grid depending on
  * whether any row came back. The OK button and a double-click both reach bbtnOKClick, which reads
  * the grid's current row and closes with mrOk. Callers read the Head* fields after ShowModal
- * returns.
+ * returns. HeadFields describes each field of a head once, for the query, the grid and the copying
+ * alike.
  */
 #include "records/gendlg.h"
 
@@ -15,29 +16,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// One field of a head: the query selects it, bbtnOKClick copies it into its Head* string and the
+// grid shows it when it has a title.
+struct HeadField {
+    QString name;
+    QString TfrmGenDlg::*head;
+    QString title = QString(); // empty: not shown in the grid
+    int width = 0;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The fields in the order of the SELECT list and of the grid. Ino and Addr2 are selected without
+// being shown, because bbtnOKClick reads them from the current row. The list is built on each
+// call, so that the title of Area is the word in force when the dialog is built.
+QList<HeadField> HeadFields()
+{
+    return {{QStringLiteral("Ino"), &TfrmGenDlg::HeadIno},
+            {QStringLiteral("Name"), &TfrmGenDlg::HeadName, QStringLiteral("성명"), 80},
+            {QStringLiteral("Tel1"), &TfrmGenDlg::HeadTel1, QStringLiteral("전화1"), 105},
+            {QStringLiteral("Addr1"), &TfrmGenDlg::HeadAddr1, QStringLiteral("주소1"), 180},
+            {QStringLiteral("Addr2"), &TfrmGenDlg::HeadAddr2},
+            {QStringLiteral("Zip"), &TfrmGenDlg::HeadZip, QStringLiteral("우편번호"), 70,
+             Qt::AlignCenter},
+            {QStringLiteral("Zone"), &TfrmGenDlg::HeadZone, QStringLiteral("교구"), 70},
+            {QStringLiteral("Area"), &TfrmGenDlg::HeadArea, AreaWord(), 70}};
+}
+
+} // namespace
 
 // The query runs on frmDM->dbKelmo, so the data module must exist before this dialog is built.
 TfrmGenDlg::TfrmGenDlg(QWidget *parent) : TForm(parent), qrList(&frmDM->dbKelmo)
 {
     setObjectName(QStringLiteral("frmGenDlg"));
     setWindowTitle(QStringLiteral("세대주 선택"));
-    // Ino and Addr2 are selected without being shown in the grid, because bbtnOKClick reads them
-    // from the current row.
-    qrList.setSql(QStringLiteral("SELECT Ino, Name, Tel1,  Addr1, Addr2, Zip, Zone, Area\n"
+    QStringList names;
+    QList<DBGrid::Column> columns;
+    for (const HeadField &f : HeadFields()) {
+        names << f.name;
+        if (!f.title.isEmpty())
+            columns << DBGrid::Column(f.name, f.title, f.alignment, f.width);
+    }
+    qrList.setSql(QStringLiteral("SELECT %1\n"
                                  "FROM \"master.DB\" Master\n"
                                  "WHERE (G = true)\n"
-                                 "ORDER BY Name\n"));
+                                 "ORDER BY Name\n")
+                      .arg(names.join(QStringLiteral(", "))));
 
     dgrdList = new DBGrid(this);
     dgrdList->setObjectName(QStringLiteral("dgrdList"));
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    dgrdList->setColumns({{QStringLiteral("Name"), QStringLiteral("성명"), left, 80},
-                          {QStringLiteral("Tel1"), QStringLiteral("전화1"), left, 105},
-                          {QStringLiteral("Addr1"), QStringLiteral("주소1"), left, 180},
-                          {QStringLiteral("Zip"), QStringLiteral("우편번호"), Qt::AlignCenter, 70},
-                          {QStringLiteral("Zone"), QStringLiteral("교구"), left, 70},
-                          {QStringLiteral("Area"), AreaWord(), left, 70}});
+    dgrdList->setColumns(columns);
     dgrdList->setDataSource(&m_dsList);
     auto *hint = new QLabel(QStringLiteral("더블클릭하면 선택됩니다."), this);
     bbtnOK = new QPushButton(QStringLiteral("선택(&O)"), this);
@@ -100,18 +133,10 @@
         return;
     // Only non-empty values are copied. For example, an empty Addr2 leaves HeadAddr2 unchanged
     // instead of clearing it.
-    const auto take = [this](const char *field, QString &into) {
-        const QString v = qrList.fieldByName(QString::fromLatin1(field)).asString();
+    for (const HeadField &f : HeadFields()) {
+        const QString v = qrList.fieldByName(f.name).asString();
         if (!v.isEmpty())
-            into = v;
-    };
-    take("Ino", HeadIno);
-    take("Name", HeadName);
-    take("Tel1", HeadTel1);
-    take("Addr1", HeadAddr1);
-    take("Addr2", HeadAddr2);
-    take("Zip", HeadZip);
-    take("Zone", HeadZone);
-    take("Area", HeadArea);
+            this->*f.head = v;
+    }
     setModalResult(mrOk);
 }
